The ray cast table in the collision shape tests only compares the distance of a hit. RayCastShape also promises a surface normal, and the reversed direction when the ray starts inside the shape, but no check reads that normal. A normal that points the wrong way would go unnoticed. I want every hit in the table checked for its normal as well. I also want rows for off-centre and turned entries, for near misses, and for a finite limit just past the entry. Sphere, capsule and box should all be tried from the inside in several directions.

RayCastShape returns a ShapeRayHit with two fields: the distance, and a normal documented as the surface normal at the hit, or -direction when the ray starts inside. The loop over the ray table asserts that a hit exists, compares hit->distance with c.expected to within 1e-4, and then checks that a limit 0.01 short of the entry gives a miss. It never reads hit->normal, so half of the documented result is untested.

The first row shows what that allows. A unit sphere at z = 10 is hit from the origin along +z at distance 9, and the right normal is (0, 0, -1). If the function returned (0, 0, 1), or a zero vector, the present lines would still pass, because 9 equals 9. Once the normal is compared, (0, 0, 1) fails twice: its dot product with the direction is 1 instead of negative, and it lies 2 away from the expected vector.

The rows themselves are also too symmetrical to say much about a normal. The sphere, capsule side, cap and plain box rows that hit all go along +z through the centre line, so their normal is always (0, 0, -1). An implementation that simply returned the reversed direction would satisfy them all. Comparing normals is therefore only worthwhile if I also add entries where the normal and the reversed direction differ.

For the round shapes I use the 0.6, 0.8, 1 triangle, since the file wants rows that can be worked out on paper. A ray that passes 0.6 from the centre of a unit sphere at z = 10 enters at 10 - 0.8 = 9.2. With the sphere moved to x = 0.6, the normal is (-0.6, 0, -0.8). The same numbers serve a capsule moved sideways, and a ray at y = 5.6 against a capsule whose upper end is at y = 5. That last ray enters through the rounded cap with normal (0, 0.6, -0.8).

For boxes I want a face other than the near z face. A cast from z = 20 back along -z must report (0, 0, 1). A cast down onto a box with half sizes 1, 2 and 3 must stop after 3 units with normal (0, 1, 0), which also catches mixed-up half sizes. The slanted row already enters through the plane x = 9, so its normal is (-1, 0, 0) although its direction leans slightly upwards.

The turned box row needs care. At 45 degrees the ray along the centre line meets the vertical edge shared by two faces, and either face normal is a fair answer. Expecting one of them would tie the test to how the implementation breaks a tie, which the header does not promise. I leave that row's normal unpinned and require only that it has unit length and faces the ray.

Two more turned rows then pin real face normals. Moving the origin to x = 0.5 puts the entry at 10.5 - sqrt(2), about 9.086, on the face whose normal is (sqrt(0.5), 0, -sqrt(0.5)). A box turned by 30 degrees is met at 10 - 1 / sqrt(0.75), about 8.845, with normal (-0.5, 0, -sqrt(0.75)). The 30 degree row matters because a cube turned by 45 degrees occupies the same space as one turned by -45, so it cannot reveal a yaw taken the wrong way round.

The turned box also allows a sharper miss. A ray going up at x = 1, z = 1 stays within the bounding box, which reaches sqrt(2) on both axes. It still passes outside the box, because its offset along the third axis is sqrt(2) while the half size is 1. If the cast stopped at the bounding box, this row would report a hit. A plain box behind the origin completes the misses, next to the sphere that is already tested that way.

For the expected normal I give RayCase one more field that defaults to the zero vector, and zero means it is not compared. The struct already uses a negative expected distance to mean no hit, so a sentinel fits its style, and the existing miss rows can stay as they are. A std::optional would say the same thing, but each hit row would have to spell out Vector3, since a bare braced list of three numbers does not initialise the optional. A zero vector can never be a valid unit normal, so the sentinel is unambiguous.

RayCase currently stands above the comment of the capsule bounding box test, which does not use it. With a field whose zero value carries a meaning, its description belongs next to the table it describes. I move the struct directly above the ray test and extend its comment to cover the normal. The file's opening comment also lists what the tables check, so it should mention the normal.

The limit deserves a check on its far side too. The main call passes kInfinity, and the cut-short check only proves that a limit below the entry turns the hit into a miss. An implementation that rejected every finite limit would pass both. Casting again with c.expected + 0.01f and requiring the same distance closes that hole. For the first sphere row the limits are then 8.99 for a miss and 9.01 for a hit at 9.

Starting inside gets a test of its own instead of more rows. Only the box has such a row today, with one origin at its centre and one direction. The promise is independent of direction, so the natural form is a small list of shapes and origins crossed with a list of directions. I use the six axes and (1, 2, -2) / 3, which has length exactly 1 on paper. Each combination must give distance 0 and the reversed direction, with an infinite limit and with a limit of 0.01.

The origins for that test sit close to the surface, because the centre of a shape is the easy case. A capsule is tried at y = 5.9, beyond its segment's end at 5 but within the cap, and the turned box at x = 1.3, which an unturned unit-half box would not contain. From these points some directions leave the shape almost immediately and others cross all of it, so an exit point reported as an entry shows up as a non-zero distance.

I keep the 1e-4 tolerance for distances and allow 1e-3 for normals, measured as the length of the difference vector. The off-centre rows subtract squares near 100, so a few units of rounding are expected, but by my estimate the error stays around 1e-5. Every new expectation follows either from plain geometry or from the documented contract of RayCastShape, and every existing check keeps its strictness. The implementation of the cast itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of hand-worked cases against the engine's WorldShape geometry: whether two shapes
- * overlap, which bounding box a capsule carries, and how far along a ray a shape is entered. Rows
- * are built with the WorldShape factories, boxes through two small helpers, and each test loops
+ * overlap, which bounding box a capsule carries, and how far along a ray a shape is entered, with
+ * the surface normal there. Rows are built with the WorldShape factories, boxes through two small
+ * helpers, and each test loops
  * over its own table and labels a failure with the row's name. The tests share no state, so they
  * can run in any order. The expected values come from plain geometry, so a row can be worked out
  * on paper before it is changed.
@@ -89,16 +90,6 @@
     }
 }
 
-// Every direction in the table has unit length, so the expected value is a plain world distance
-// from the origin.
-struct RayCase {
-    const char* name;
-    WorldShape shape;
-    Vector3 origin;
-    Vector3 direction;
-    float expected; // < 0: no hit
-};
-
 // A capsule's box runs from the lower to the higher end on each axis, grown by the radius; an end
 // coordinate that is NaN leaves that axis to the other end, as std::fmin and std::fmax would.
 TEST(CollisionShapesTest, CapsuleBoxSpansItsEndsGrownByTheRadius) {
@@ -136,29 +127,66 @@
     }
 }
 
+// Every direction in the table has unit length, so the expected value is a plain world distance
+// from the origin. The normal is the outward one of the surface at the entry point, also of unit
+// length, or the reversed direction when the origin lies inside the shape.
+struct RayCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 origin;
+    Vector3 direction;
+    float expected;      // < 0: no hit
+    Vector3 normal = {}; // zero: not compared (a miss, or an edge that two faces share)
+};
+
 // A ray down z meets a sphere of radius 1 at z = 10 after 9 units. The slanted ray enters the box
 // through the plane x = 9, so its length is 9 divided by the direction's x. An origin inside the
 // box gives 0, not a miss.
 TEST(CollisionShapesTest, RayEntryDistances) {
     const RayCase cases[] = {
-        {"sphere", WorldShape::Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 9.0f},
+        {"sphere", WorldShape::Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 9.0f, {0, 0, -1}},
+        // The off-centre rows use the 0.6, 0.8, 1 triangle: a ray that passes 0.6 from the centre of
+        // a round shape of radius 1 enters it 0.8 before the nearest point.
+        {"sphere off centre", WorldShape::Sphere({0.6f, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 9.2f,
+         {-0.6f, 0, -0.8f}},
         {"sphere missed", WorldShape::Sphere({0, 1.1f, 10}, 1), {0, 0, 0}, {0, 0, 1}, -1.0f},
         {"sphere behind", WorldShape::Sphere({0, 0, -10}, 1), {0, 0, 0}, {0, 0, 1}, -1.0f},
-        {"capsule side", WorldShape::Capsule({0, -5, 10}, {0, 5, 10}, 1), {0, 0, 0}, {0, 0, 1}, 9.0f},
-        {"capsule cap", WorldShape::Capsule({0, 0, 10}, {0, 0, 20}, 1), {0, 0, 0}, {0, 0, 1}, 9.0f},
-        {"capsule far cap", WorldShape::Capsule({0, 0, 20}, {0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 9.0f},
+        {"capsule side", WorldShape::Capsule({0, -5, 10}, {0, 5, 10}, 1), {0, 0, 0}, {0, 0, 1}, 9.0f,
+         {0, 0, -1}},
+        {"capsule side off centre", WorldShape::Capsule({0.6f, -5, 10}, {0.6f, 5, 10}, 1), {0, 0, 0},
+         {0, 0, 1}, 9.2f, {-0.6f, 0, -0.8f}},
+        {"capsule cap", WorldShape::Capsule({0, 0, 10}, {0, 0, 20}, 1), {0, 0, 0}, {0, 0, 1}, 9.0f,
+         {0, 0, -1}},
+        {"capsule far cap", WorldShape::Capsule({0, 0, 20}, {0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 9.0f,
+         {0, 0, -1}},
+        {"capsule cap off centre", WorldShape::Capsule({0, -5, 10}, {0, 5, 10}, 1), {0, 5.6f, 0},
+         {0, 0, 1}, 9.2f, {0, 0.6f, -0.8f}},
         {"capsule above cap",
          WorldShape::Capsule({0, -5, 10}, {0, 5, 10}, 1),
          {0, 6.5f, 0},
          {0, 0, 1},
          -1.0f},
-        {"box", AxisBox({0, 0, 10}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 9.0f},
+        {"box", AxisBox({0, 0, 10}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 9.0f, {0, 0, -1}},
+        {"box from its far side", AxisBox({0, 0, 10}, {1, 1, 1}), {0, 0, 20}, {0, 0, -1}, 9.0f, {0, 0, 1}},
+        // The half sizes differ: the top is at y = 2, which is 3 below the origin.
+        {"tall box from above", AxisBox({0, 0, 10}, {1, 2, 3}), {0.5f, 5, 9}, {0, -1, 0}, 3.0f, {0, 1, 0}},
+        {"box behind", AxisBox({0, 0, -10}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, -1.0f},
         {"box slanted",
          AxisBox({10, 0, 0}, {1, 1, 1}),
          {0, 0, 0},
          Vector3(1, 0.05f, 0).Normalized(),
-         9.0f / Vector3(1, 0.05f, 0).Normalized().x},
-        {"box inside", AxisBox({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 0.0f},
+         9.0f / Vector3(1, 0.05f, 0).Normalized().x,
+         {-1, 0, 0}},
+        {"box inside", AxisBox({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 0.0f, {0, 0, -1}},
+        // Half a unit beside the near edge the ray meets a single face, half a unit further on.
+        {"turned box beside its edge", TurnedBox({0, 0, 10}, {1, 1, 1}, 45), {0.5f, 0, 0}, {0, 0, 1},
+         10.5f - std::sqrt(2.0f), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        // Unlike 45 degrees, 30 tells a turn to the right from one to the left.
+        {"box turned 30 degrees", TurnedBox({0, 0, 10}, {1, 1, 1}, 30), {0, 0, 0}, {0, 0, 1},
+         10.0f - 1.0f / std::sqrt(0.75f), {-0.5f, 0, -std::sqrt(0.75f)}},
+        // Passes through the box's bounding box, but outside the box.
+        {"turned box corner missed", TurnedBox({0, 10, 0}, {1, 1, 1}, 45), {1, 0, 1}, {0, 1, 0}, -1.0f},
+        // Meets the edge that two faces share, where the normal of either would do.
         {"turned box", TurnedBox({0, 0, 10}, {1, 1, 1}, 45), {0, 0, 0}, {0, 0, 1}, 10.0f - std::sqrt(2.0f)},
     };
     for (const RayCase& c : cases) {
@@ -169,6 +197,16 @@
             // Must stop the test on a miss, because the next line dereferences the optional.
             ASSERT_TRUE(hit.has_value()) << c.name;
             EXPECT_NEAR(hit->distance, c.expected, 1e-4f) << c.name;
+            // Holds for every hit, also where the row pins no normal.
+            EXPECT_NEAR(hit->normal.Magnitude(), 1.0f, 1e-3f) << c.name;
+            EXPECT_LT(Vector3::Dot(hit->normal, c.direction), 0.0f) << c.name;
+            if (c.normal != Vector3::zero) {
+                EXPECT_LE(Vector3::Distance(hit->normal, c.normal), 1e-3f) << c.name;
+            }
+            // A finite limit 0.01 past the entry point leaves the hit where it is.
+            auto limited = dv::RayCastShape(c.shape, c.origin, c.direction, c.expected + 0.01f);
+            ASSERT_TRUE(limited.has_value()) << c.name << " (limited)";
+            EXPECT_NEAR(limited->distance, c.expected, 1e-4f) << c.name << " (limited)";
             // A limit 0.01 short of the entry point must turn the hit into a miss. The row that
             // starts inside its box expects 0 and is left out, since its limit would be negative.
             EXPECT_FALSE(dv::RayCastShape(c.shape, c.origin, c.direction, c.expected - 0.01f).has_value() &&
@@ -178,4 +216,39 @@
     }
 }
 
+// A ray that starts inside a shape hits it at distance 0 whichever way it points, and the normal is
+// the reversed direction. The origins sit near the surface, so that some directions leave the shape
+// almost at once and others cross it.
+TEST(CollisionShapesTest, RayFromInsideHitsAtOnceFacingBack) {
+    struct Case {
+        const char* name;
+        WorldShape shape;
+        Vector3 origin;
+    };
+    const Case cases[] = {
+        {"sphere", WorldShape::Sphere({0, 0, 0}, 1), {0.9f, 0, 0}},
+        {"capsule side", WorldShape::Capsule({0, -5, 0}, {0, 5, 0}, 1), {0.9f, 4, 0}},
+        // Beyond the end of the segment, within the cap.
+        {"capsule cap", WorldShape::Capsule({0, -5, 0}, {0, 5, 0}, 1), {0, 5.9f, 0}},
+        {"box corner", AxisBox({0, 0, 0}, {1, 1, 1}), {0.9f, 0.9f, 0.9f}},
+        // Outside the same box without the turn.
+        {"turned box edge", TurnedBox({0, 0, 0}, {1, 1, 1}, 45), {1.3f, 0, 0}},
+    };
+    // The last one is slanted and of unit length: 1 + 4 + 4 = 9.
+    const Vector3 directions[] = {Vector3::right,   Vector3::left, Vector3::up,           Vector3::down,
+                                  Vector3::forward, Vector3::back, Vector3(1, 2, -2) / 3.0f};
+    for (const Case& c : cases) {
+        for (const Vector3& d : directions) {
+            for (float limit : {dv::Mathf::kInfinity, 0.01f}) {
+                SCOPED_TRACE(testing::Message() << c.name << " towards " << d.x << ", " << d.y << ", "
+                                                << d.z << " within " << limit);
+                auto hit = dv::RayCastShape(c.shape, c.origin, d, limit);
+                ASSERT_TRUE(hit.has_value());
+                EXPECT_NEAR(hit->distance, 0.0f, 1e-4f);
+                EXPECT_LE(Vector3::Distance(hit->normal, -d), 1e-3f);
+            }
+        }
+    }
+}
+
 } // namespace
